When a scroll view test fails, its message often leaves out what is needed to find the cause. The flick check gives only two numbers. In the timed scroll test, the final check prints the same "50" for the even and the eased case. The bounce checks do not say whether the content was still moving or had settled in the wrong place. The clip test says little about what was drawn after the anchor or clipping changes, and reads a first record that may not exist. Make failures in these four tests explain themselves, without loosening any check.

Three of these tests check one number, the content offset, at moments picked by advancing time. When such a check fails, the number alone rarely settles why. An offset short of its goal can mean that the motion was too slow, that it stopped early, or that it never began. Each of these points to a different part of the scroll view, so the message should separate them.

The flick test is the barest. It stores `released` after the lift, advances 0.3 seconds and expects a larger offset, with no message at all. If the fling never starts, the failure shows two equal offsets, and so does a fling that starts but leaves the offset unchanged. The missing fact is whether the view was scrolling right after the lift, and that can only be captured before time advances.

The timed scroll test has a concrete ambiguity. Its halfway check prints the percent and the flag, but its final check prints only `c.percent`. Two cases use 50, one attenuated and one not, and both end at -200. If only the eased one misses its end, the message says "50" and I cannot tell which row of the table failed. Even the halfway message needs the source open beside it to be understood.

The bounce test names its case through `c.what`, which I keep. What it lacks is the link between the two checks. After the lift it waits `BOUNCE_BACK_TIME` plus 0.05 seconds and expects `c.end`. If that fails, I want to know where the content was held and whether it is still scrolling. A held snapshot answers the first question, a second snapshot answers the other, and both can go into the last message.

I put the description of the view into one fixture method, `motionState`, instead of composing it in each assertion. `ScrollView` already exposes everything it needs: the offset, its minimum and maximum, the inner container's position and `isScrolling`. The container's y belongs there because the header defines the offset as that position, so a difference between the two is a finding in itself. `isScrolling` is also true while a finger drags, so I use the word "scrolling" and not "animating". Logging every frame would be the alternative, but it would fill passing runs with output that nobody reads.

Precision matters in that text. A default stream prints six significant digits, so an offset a few ten-thousandths away from -400 would appear as -400 in the snapshot while `EXPECT_FLOAT_EQ` rejects it. Nine digits are enough to tell any two floats apart, and whole values such as -400 still print without a decimal tail. The precision is set on a local stream, so it affects no other output.

For the timed scroll I use `SCOPED_TRACE` inside the loop, because both checks of a case need the same label. Suppose that easing were ignored and the second case stood at -300 halfway instead of -225. The present message gives the numbers with the percent and the flag. With the trace and the snapshot it names "scroll to 50 percent, attenuated", says "halfway", and adds "(offset -300 of -400..0, container y -300, scrolling)" if the container follows and the scroll is still running. A failure at the end of that case carries the same label, so it can no longer be confused with the steady scroll to 50.

The drawing test needs a different description, since its failures concern commands and not motion. After clipping is switched off, it expects one record. If the view kept clipping, the present failure reports 3 against 1 and leaves me guessing which records are extra. A listing of the last frame would show a `clip_push` at 0,-50,100,200, a `quad` at 45,135,10,10 and a `clip_pop`, which points straight at the clip. I print a rect only when `has` reports one, because the pop command probably describes none.

The same test also reads `records[0]` after the anchor point changes, without checking that the frame holds anything. An empty frame there would make the index undefined behaviour, and a crash would hide the cause. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure with a message. It adds no demand beyond the present check, because the expected rect already needs a first record. The reference to the records is used before another frame is drawn, so it still belongs to the frame being checked.

The new text only reads through const getters, so neither the offsets nor the timing change, and every expected value stays as it is. The snapshots taken before time advances must be strings rather than later calls, or they would describe the wrong moment. I include `<sstream>` for the stream and `<string>` for the return types. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -6,6 +6,9 @@
  * and a change in drawing needs a new frame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Finger.h"
 #include "HeadlessEngine.h"
@@ -51,6 +54,30 @@
         if (lift) finger.lift(at);
     }
 
+    // Where the content is and whether it is on its way, for failure messages: the offset alone
+    // does not tell a motion that is late from one that has settled in the wrong place.
+    std::string motionState() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as EXPECT_FLOAT_EQ nearly does.
+        out.precision(9);
+        out << " (offset " << view->getContentOffset() << " of " << view->getMinContentOffset() << ".."
+            << view->getMaxContentOffset() << ", container y " << view->getInnerContainer()->getPositionY()
+            << (view->isScrolling() ? ", scrolling)" : ", at rest)");
+        return out.str();
+    }
+
+    // The commands of the last frame in draw order, one to a line, for failure messages.
+    std::string lastFrame() const {
+        const auto& records = engine.renderer().getLastFrame().records;
+        std::ostringstream out;
+        out << "commands drawn: " << records.size();
+        for (const auto& record : records) {
+            out << "\n  " << record.typeName();
+            if (record.has("rect")) out << " " << record.get("rect");
+        }
+        return out.str();
+    }
+
     testsupport::HeadlessEngine engine;
     engine::Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -86,13 +113,16 @@
         // The finger stays down so that the offset can be read beyond the end: -20 plus 80 crosses
         // 0, and -400 less 60 goes past the top.
         drag(c.distance, false);
-        EXPECT_NE(view->getContentOffset(), c.end) << c.what << ": held past the end";
+        // Kept for the last message too, which then shows where the bounce set out from.
+        const std::string held = motionState();
+        EXPECT_NE(view->getContentOffset(), c.end) << c.what << ": held past the end" << held;
         // Lifts where the drag stopped, so the lift adds no movement of its own.
         finger.lift({100, 150 + c.distance});
         // The extra 0.05 seconds allow for a bounce that ends on a frame slightly after its
         // nominal time.
         engine.advance(ScrollMotion::BOUNCE_BACK_TIME + 0.05f);
-        EXPECT_FLOAT_EQ(view->getContentOffset(), c.end) << c.what;
+        EXPECT_FLOAT_EQ(view->getContentOffset(), c.end)
+            << c.what << ": held" << held << ", after the bounce" << motionState();
     }
 }
 
@@ -115,8 +145,11 @@
     finger.lift({100, 160});
     // Read after the lift, so any later gain comes from the fling and not from the finger.
     float released = view->getContentOffset();
+    // Taken before time passes: "at rest" here means that the fling never started.
+    const std::string atLift = motionState();
     engine.advance(0.3f);
-    EXPECT_GT(view->getContentOffset(), released);
+    EXPECT_GT(view->getContentOffset(), released)
+        << "at the lift" << atLift << ", 0.3 seconds later" << motionState();
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentArrivesAfterItsTime) {
@@ -138,10 +171,13 @@
         // 250 is clamped to 100 before the timing starts, which is why it is at -200 halfway and
         // not at 100.
         view->scrollToPercentVertical(c.percent, 1.0f, c.attenuated);
+        // Names the case in both checks below; the percent alone fits two of them.
+        SCOPED_TRACE(::testing::Message() << "scroll to " << c.percent << " percent"
+                                          << (c.attenuated ? ", attenuated" : ", steady"));
         engine.advance(0.5f, 0.25f);
-        EXPECT_NEAR(view->getContentOffset(), c.halfway, 0.01f) << c.percent << " " << c.attenuated;
+        EXPECT_NEAR(view->getContentOffset(), c.halfway, 0.01f) << "halfway" << motionState();
         engine.advance(0.5f, 0.25f);
-        EXPECT_FLOAT_EQ(view->getContentOffset(), c.end) << c.percent;
+        EXPECT_FLOAT_EQ(view->getContentOffset(), c.end) << "at the end" << motionState();
     }
     // The jump needs no time to pass: -400 + 100 is -300 straight away.
     view->jumpToPercentVertical(25);
@@ -184,13 +220,16 @@
     // Placed by its anchor point like any node.
     view->setAnchorPoint({0.5f, 0.5f});
     engine.frames(1);
+    const auto& anchored = engine.renderer().getLastFrame().records;
+    // An empty frame has no first record to read, so it ends the test here with a message.
+    ASSERT_FALSE(anchored.empty()) << "anchor point moved, " << lastFrame();
     // A centred anchor shifts the window by half its size: 50 - 50 is 0 and 50 - 100 is -50.
-    EXPECT_EQ(engine.renderer().getLastFrame().records[0].get("rect"), "0,-50,100,200");
+    EXPECT_EQ(anchored[0].get("rect"), "0,-50,100,200") << "anchor point moved, " << lastFrame();
 
     view->setClippingEnabled(false);
     engine.frames(1);
     // Just the item's quad is left, without the two clip records around it.
-    EXPECT_EQ(engine.renderer().getLastFrame().records.size(), 1u);
+    EXPECT_EQ(engine.renderer().getLastFrame().records.size(), 1u) << "clipping off, " << lastFrame();
 }
 
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
